`IsKeyDown` can lag behind the keyboard. While no listener is set, polls leave the recorded keys untouched, so a pressed or released key keeps its old answer. During key events, a handler gets the previous poll's answer even for the key it is being told about. Opening the devices again can also leave keys and mouse buttons from the earlier session in place.

Make these answers current in all three cases, because scenes take their starting key state from them. A key that changes while nobody listens should no longer produce a late event for the next listener.

`FrameMove` polls the keyboard and then the mouse, and returns early if either poll fails or if `listener_` is null. The assignment `key_states_ = keys` comes after that return and after `DeliverKeyChanges`. `key_states_` therefore serves two roles: it is the baseline for finding changes, and it is what `IsKeyDown` answers from. Its update is tied to delivery, although the class promises the keys as the last poll found them, whoever was listening.

The first consequence appears when nobody listens. Suppose Z, code 44, is recorded as 0 and then goes down while `listener_` is null. The poll reads 0x80, but the function returns and `IsKeyDown(44)` stays false. If a listener arrives while Z is still held, the next poll sends it `OnKey(kKeyDown, 44)` for a press that happened earlier. The reverse is worse: a key released without a listener keeps reading as down until a later poll has someone to deliver to.

The second consequence appears inside the handlers. Take one poll in which Left Control, 29, and Z, 44, both go down. `DeliverKeyChanges` calls `OnKey` for 29 and then for 44, but `key_states_` still holds the previous poll throughout. The handler for 44 gets false for 29 and even for 44 itself, so no handler in that poll can recognise the combination. A listener that takes over in the middle of a poll has a similar problem. The play field controller copies `IsKeyDown` for Left Control and Z into latches, so if it does that during a handover on Z, it can latch a Left Control release that went to the previous listener as still held.

I want to record each key at the moment the loop reaches it, just before its event goes out. For the same poll, the handler for 29 then sees 29 down and 44 still up, and the handler for 44 sees both down. A listener that takes over finds the keys already passed in their new state, and it receives events for the later ones that changed. The key that triggered the handover already reads as down, which is right, because its down event went to the previous listener.

The obvious alternative is to assign the whole array before the loop and compare against a saved copy. That is simple, but both handlers in the example would see both keys down, so a check for the combination would probably fire twice. A new listener would also read a later key as down and then receive its down event as well. Recording key by key keeps the recorded state and the events in step.

To keep recording and comparing together, I put both into one small file-local function that updates the stored byte and returns the event kind, or a value meaning no event. The loop then asks for a listener only when it has something to send, and it still looks up `listener_` for every event, because a handler may hand the input over or drop the listener. The test against `kPressed` moves into a helper that `IsKeyDown` shares, so both places read a key byte in the same way.

Once the devices are open, `FrameMove` then returns early only when a poll fails. In that case `key_states_` stays as it was, as it does today, so a key change seen while the mouse is unavailable waits for a later poll. Without a listener the function now goes on to `DeliverMouse`. A handler can already clear the listener during the key events, so `DeliverMouse` probably copes with a null `listener_`, but that has to be checked.

`Init` has a related gap. It replaces `key_states_` only if `ReadKeyboard` succeeds, and it does not touch `mouse_state_`. On a second opening, a failed read leaves the old keys in place, and the old buttons stay until the mouse is polled. I start both from a clean state: the held keys if they can be read, otherwise every key up, and a released mouse. A first opening gives the same result as before. After a reopening with a failed read, a key that is still held gives a down event once it is read.

Tests should pin down a press and a release without a listener, checking `IsKeyDown` after each poll and that a listener set afterwards gets no late event. Another should press 29 and 44 in one poll and query both keys from each handler. A third should hand over during a key event and confirm that later codes still reach the new listener in increasing order. Reopening needs a case where the keyboard read fails after a session that ended with a key and a button down.

@@ -1,6 +1,25 @@
 #include "framework/scene/input_device.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Stands beside InputListener's event kinds for a key that stays as it was.
+constexpr int32_t kNoEvent = 0;
+
+constexpr bool IsPressed(uint8_t state) { return (state & InputListener::kPressed) != 0; }
+
+// Records what a poll found for one key and returns the kind of event the change calls for.
+int32_t RecordKey(uint8_t& recorded, uint8_t found) {
+  const bool was_down = IsPressed(recorded);
+  const bool is_down = IsPressed(found);
+  recorded = found;
+  if (was_down == is_down) return kNoEvent;
+  return is_down ? InputListener::kKeyDown : InputListener::kKeyUp;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(plat::Input& input) : input_(input) {}
 
@@ -8,8 +27,11 @@
   if (!input_.Open()) return false;
   input_.AcquireKeyboard();
   plat::KeyStates held{};
-  if (input_.ReadKeyboard(held)) key_states_ = held;
+  // Nothing of an earlier opening is kept: a keyboard that cannot be read yet starts with every key up.
+  if (!input_.ReadKeyboard(held)) held.fill(0);
+  key_states_ = held;
   input_.AcquireMouse();
+  mouse_state_ = plat::MouseState{};
   opened_ = true;
   return true;
 }
@@ -17,9 +39,9 @@
 void InputDevice::FrameMove() {
   if (!opened_) return;
   plat::KeyStates keys{};
-  if (!PollKeyboard(keys) || !PollMouse() || !listener_) return;
+  // Without a listener the poll still counts: the keys are recorded and only the events are dropped.
+  if (!PollKeyboard(keys) || !PollMouse()) return;
   DeliverKeyChanges(keys);
-  key_states_ = keys;
   DeliverMouse();
 }
 
@@ -31,7 +53,7 @@
 
 bool InputDevice::IsKeyDown(int code) const {
   return code >= 0 && code < static_cast<int>(key_states_.size()) &&
-         (key_states_[static_cast<std::size_t>(code)] & InputListener::kPressed);
+         IsPressed(key_states_[static_cast<std::size_t>(code)]);
 }
 
 bool InputDevice::IsButtonDown(int button) const {
@@ -59,12 +81,12 @@
 }
 
 void InputDevice::DeliverKeyChanges(const plat::KeyStates& keys) {
-  for (int code = 0; code < static_cast<int>(keys.size()); ++code) {
-    const bool was_down = key_states_[code] & InputListener::kPressed;
-    const bool is_down = keys[code] & InputListener::kPressed;
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    // Each key is recorded just before its own event. A handler that asks IsKeyDown, or a listener that takes
+    // over during the poll, finds the keys up to this one as they are now and is still told of the later ones.
+    const int32_t kind = RecordKey(key_states_[code], keys[code]);
     // The listener is looked up for every event: a handler may hand the input to someone else.
-    if (!listener_ || was_down == is_down) continue;
-    listener_->OnKey(is_down ? InputListener::kKeyDown : InputListener::kKeyUp, code);
+    if (kind != kNoEvent && listener_) listener_->OnKey(kind, static_cast<int32_t>(code));
   }
 }
 
